The CSV export test knows one measurement only: seven fixed values starting at 23:59:58 on 31 December 2024. So the exported clock times are checked across one midnight, which is also a year end, and never around a leap day, a shorter month or the step from 12 to 13 o'clock. A test should be able to pick the start and the values of its measurement, and those dates should be covered, together with further values that need full precision. An exported value followed by stray text should also fail the check, because today it passes.

The helper `measurement()` takes no arguments. It writes the start into the header as the literal `20241231\235958` and then loops over the file-level array `values`. Whatever a test wants to say about the export, it says about this one recording of seven samples, starting two seconds before the new year.

That start is a good choice for a single case, since the day, the month and the year all change at the fifth sample. It is still only one point of the calendar. Code that gave February 29 days in every year would pass with it. The clock column is what a reader of the CSV uses to line the samples up with other data, so a wrong day there is costly and easy to overlook.

The need is therefore a fixture that lets the test choose, not another constant beside the first. I give `measurement()` two parameters, the start in the form the header uses and the list of sample values. Both have defaults, so a plain `measurement()` call builds the same bytes as before. This matters because `SetUp` makes such a call, and probably other tests rely on the same text.

For the default list to work as a default argument, `values` becomes a `std::vector<const char*>` instead of a plain array. Indexing it as `values[sample]` reads the same. The header text is now put together in three steps, with the start placed between `Filename: ` and `.csv`. The remaining header lines keep their content and order, including the sample rate of 2 per second.

One alternative is to call `replace()` on the finished text and swap the date in. It would work for the start, but it silently does nothing if the literal ever changes, and it does not help with the values. A second fixture class with its own header text is another option, but then two copies of the header would have to be kept in step. Parameters with defaults avoid both problems.

The measurement file is written in `SetUp`, so a test that wants another recording needs a way to overwrite it. I move the writing into `writeMeasurement`, which takes the finished text, and `SetUp` calls it with the default. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter recording leaves no tail of the longer one. The helper also asserts that the number of bytes written equals the size of the text, because a partly written file would otherwise look like a fault of the export.

The calendar test uses four samples per case and looks at the second and the third. Take the start `20230228\235959`. At 2 samples a second, the second sample falls at 23:59:59.500 and the third at midnight, so the expected strings are `2023-02-28T23:59:59.500` and `2023-03-01T00:00:00.000`. With the present helper this input cannot be expressed at all, since the start is always 23:59:58 on 31 December 2024.

The other starts follow the same pattern. 28 February 2024 has to lead into the 29th, 29 February 2020 has to lead into 1 March, and 30 April has to lead into 1 May. Two more starts on 15 June 2024 stay within the day. One goes from 12:59:59.500 to 13:00:00.000, which tells a 24-hour clock from a 12-hour one. The other begins exactly at midnight, where the start time is all zeros.

Each of these cases also exports the window from 1 to 1 second. That window holds just the third sample, because both edges lie on it. I compare the row with the corresponding row of the whole export instead of a second literal. The statement is then that a window selects rows and does not restart their clock or their seconds. If the clock counted from the window's start, the row would show the time of the first sample and the comparison would fail. The inclusive reading of both edges is probably what the existing window cases already assume.

The values get a test of their own. `0,30000000000000004` and `0,3` are close enough that a format with 15 or 16 significant digits gives both the same text, so I also require the two fields to differ. The list further holds a larger number with decimals, a small negative one, two with an exponent and a third written to 16 digits. The default list already contains `1E3` and `-2`, so an exponent and a sign are forms the program accepts. The file form with a decimal comma goes through `valueOf`, as it does for the present values.

While reading values back, I find a weakness in the existing comparison. It calls `std::strtod(row[2].c_str(), nullptr)` and so discards the position where the conversion stopped. A field `1.5 uW` yields 1.5 and compares equal to the file's `1,5`, although a spreadsheet would treat that field as text. An empty field yields 0 and passes for the sample whose value is `0`.

The new `numberOf` keeps the end pointer and expects the conversion to reach the end of a non-empty field. For `1.5 uW` it stops after three characters, which is short of the field's six, and the expectation fails with the field quoted in the message. For `1.5` it stops at the end and returns 1.5, so the comparison works as before. An exponent such as `1e-07` is consumed completely, so this rule does not dictate how a small number has to be written. Both the existing loop and the new values test use the helper, so neither is laxer than the other.

I use `EXPECT_TRUE` inside `numberOf` because the function returns a number, and a fatal assertion can only be used in a function returning `void`. `writeMeasurement` returns `void` and can assert. Its callers in the new tests wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed write would end only the helper, and the test would go on with the previous recording.

Some things stay out on purpose. I do not vary the sample rate or the unit, because what the program accepts there would have to be checked first. The opening comment of the file names midnight as the only boundary for clock times, so it now mentions month ends as well. The comment above `values` describes the start of the recording, and it is divided between the values and the helper that now owns the start.

@@ -1,7 +1,7 @@
 // The program run with --export-csv FILE OUT.csv [--window FROM_S TO_S]: the CSV file read
 // back by a small CSV reader of its own and held against the measurement's samples: row
-// count, clock times across midnight, seconds, values at full precision, the window's
-// bounds; a failed export leaves an existing file as it was.
+// count, clock times across midnight and month ends, seconds, values at full precision, the
+// window's bounds; a failed export leaves an existing file as it was.
 
 #include <QFile>
 #include <QProcess>
@@ -49,18 +49,24 @@
     return records;
 }
 
-// 2 samples a second from 31 December 2024, 23:59:58, so the clock passes midnight at the
-// fifth sample. The values in the file's own form, "," as decimal character.
-const char* const values[] = {"1,5", "0", "0,1", "1,23456789012345678", "-2", "7", "1E3"};
-
-QByteArray measurement() {
+// The values of the usual measurement in the file's own form, "," as decimal character.
+const std::vector<const char*> values = {"1,5", "0", "0,1", "1,23456789012345678",
+                                         "-2",  "7", "1E3"};
+
+// 2 samples a second from the start, which is given as the header states it: the day, a
+// backslash, the time of day. The usual start is 31 December 2024, 23:59:58, so the clock
+// passes midnight at the fifth sample.
+QByteArray measurement(const char* start = "20241231\\235958",
+                       const std::vector<const char*>& samples = values) {
     QByteArray text = "Lumisond Data File\r\n\r\nLumisond SN 12 34 56 7890\r\n"
-                      "Filename: 20241231\\235958.csv\r\nMeasurement range: 20\r\n"
-                      "Spectral range: UV-A\r\nUnit: \xb5W/cm2\r\nDose Unit: \xb5J/cm2\r\n"
-                      "Trigger threshold: 1\r\nSample Rate: 2 Samples per Second\r\n"
-                      "Decimal: ,\r\nSeperator: ;\r\nTime;Irradiance;\r\n";
+                      "Filename: ";
+    text += start;
+    text += ".csv\r\nMeasurement range: 20\r\n"
+            "Spectral range: UV-A\r\nUnit: \xb5W/cm2\r\nDose Unit: \xb5J/cm2\r\n"
+            "Trigger threshold: 1\r\nSample Rate: 2 Samples per Second\r\n"
+            "Decimal: ,\r\nSeperator: ;\r\nTime;Irradiance;\r\n";
     int i = 0;
-    for (const char* v : values)
+    for (const char* v : samples)
         text += QByteArray::number(i++) + ';' + v + ";\r\n";
     return text;
 }
@@ -74,6 +80,15 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
+// The number an exported field stands for; the field has to hold the number and nothing else.
+double numberOf(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size())
+        << "not a number: \"" << field << "\"";
+    return number;
+}
+
 struct TRun {
     int exitCode = -1;
     QString err;
@@ -81,10 +96,12 @@
 
 class ExportCsvTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { writeMeasurement(measurement()); }
+    // Takes the place of the measurement written before.
+    void writeMeasurement(const QByteArray& text) {
         QFile f(file_);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(measurement());
+        ASSERT_EQ(f.write(text), text.size());
     }
     TRun run(const QStringList& arguments) {
         QProcess p;
@@ -137,8 +154,7 @@
             EXPECT_EQ(row[0], clock[sample]) << what << " row " << i;
             EXPECT_EQ(row[1], seconds[sample]) << what << " row " << i;
             // Full precision: the value reads back as the very number of the file.
-            EXPECT_EQ(std::strtod(row[2].c_str(), nullptr), valueOf(values[sample]))
-                << what << " " << row[2];
+            EXPECT_EQ(numberOf(row[2]), valueOf(values[sample])) << what << " " << row[2];
         }
         if (c.rows == 0) {
             EXPECT_TRUE(r.err.contains(QStringLiteral("no samples"))) << r.err.toStdString();
@@ -151,6 +167,61 @@
     EXPECT_EQ(all[3][2], "0.1");
     EXPECT_EQ(all[4][2], "1.2345678901234567"); // Python's repr agrees
     EXPECT_EQ(all[7][2], "1000");
+}
+
+TEST_F(ExportCsvTest, ClockFollowsTheCalendar) {
+    const struct {
+        const char* start;
+        const char* second; // clock time of the second sample
+        const char* third;  // and of the third, one second after the start
+    } cases[] = {
+        // Into a leap day, out of one, and past 28 February of a common year.
+        {"20240228\\235959", "2024-02-28T23:59:59.500", "2024-02-29T00:00:00.000"},
+        {"20200229\\235959", "2020-02-29T23:59:59.500", "2020-03-01T00:00:00.000"},
+        {"20230228\\235959", "2023-02-28T23:59:59.500", "2023-03-01T00:00:00.000"},
+        // The end of a month of 30 days.
+        {"20240430\\235959", "2024-04-30T23:59:59.500", "2024-05-01T00:00:00.000"},
+        // Within a day: 13 follows 12, and a start at midnight.
+        {"20240615\\125959", "2024-06-15T12:59:59.500", "2024-06-15T13:00:00.000"},
+        {"20240615\\000000", "2024-06-15T00:00:00.500", "2024-06-15T00:00:01.000"},
+    };
+    const QStringList whole = {QStringLiteral("--export-csv"), file_, out_};
+    const QStringList window = {QStringLiteral("--window"), QStringLiteral("1"),
+                                QStringLiteral("1")};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(writeMeasurement(measurement(c.start, {"1", "2", "3", "4"})));
+        const TRun r = run(whole);
+        ASSERT_EQ(r.exitCode, 0) << c.start << r.err.toStdString();
+        const std::vector<TRecord> records = exported();
+        ASSERT_EQ(records.size(), 5u) << c.start;
+        EXPECT_EQ(records[2][0], c.second) << c.start;
+        EXPECT_EQ(records[3][0], c.third) << c.start;
+
+        // A window's row is the one of the whole export, clock and seconds included.
+        const TRun w = run(whole + window);
+        ASSERT_EQ(w.exitCode, 0) << c.start << w.err.toStdString();
+        const std::vector<TRecord> windowed = exported();
+        ASSERT_EQ(windowed.size(), 2u) << c.start;
+        EXPECT_EQ(windowed[1], records[3]) << c.start;
+    }
+}
+
+TEST_F(ExportCsvTest, ValuesKeepTheirFullPrecision) {
+    const std::vector<const char*> samples = {
+        "0,30000000000000004", "0,3",   "123456,789",        "-0,000125",
+        "1E-7",                "2,5E3", "0,3333333333333333"};
+    ASSERT_NO_FATAL_FAILURE(writeMeasurement(measurement("20240615\\120000", samples)));
+    const TRun r = run({QStringLiteral("--export-csv"), file_, out_});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<TRecord> records = exported();
+    ASSERT_EQ(records.size(), samples.size() + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const TRecord& row = records[i + 1];
+        ASSERT_EQ(row.size(), 3u) << samples[i];
+        EXPECT_EQ(numberOf(row[2]), valueOf(samples[i])) << samples[i] << " " << row[2];
+    }
+    // Neighbours that 16 digits would not tell apart.
+    EXPECT_NE(records[1][2], records[2][2]);
 }
 
 TEST_F(ExportCsvTest, FailuresLeaveTheTargetAsItWas) {
